The player data tests exercise locking a system only in its simplest form: one system goes in and comes out again. They say nothing about what the player meets afterwards. Please cover the life of a system after its first unlocking. Locking one must leave the other unlocked systems in place. A system that has been locked again must show its tip once more, and unlocking it anew must raise the event and reopen its panel. Completing a guide must not announce or reopen a system that is already unlocked. Mistakes here would lose unlocked features or repeat announcements. The game's behaviour should not change.

The locking test unlocks system 5, locks it silently and checks that `IsSystemUnlocked(5, false)` is false. System 5 is the only one that this test puts in the list, so the check cannot tell a lock that takes out one entry from a lock that empties the whole list. The tip test has a similar limit. It stops once system 13 is unlocked and no toast is showing, so it never asks what happens when that system is locked again.

The need comes from `LockSystem` being the reverse of `UnlockSystem`. Once a system can be locked, it can also be unlocked a second time, and that second unlocking has to behave like the first one. `UnlockSystem` probably returns early when the system is already in `UnlockedSystemList`, so any trace left behind by a lock would silently suppress both the event and the panel. That failure is easy to introduce and hard to notice in play, which makes it worth a test of its own.

For the locking test I put system 5 between two others. Under the present lines the list holds 5 and is empty after the lock, and a faulty lock that clears everything also gives an empty list, so both pass. Under the new lines the list is 9, 5, 13 before the lock and must be 9, 13 after it. A lock that clears the list leaves nothing and fails, and one that removes the wrong entry fails as well. I also check the recorder again at the end. It still has to hold the one event from the first `LockSystem(5, true)`, because every later call passes false.

For the tip I extend the existing test, since it already dismisses the toast and unlocks system 13. After the check that no toast shows, the system is locked silently and asked about with the toast flag set. The answer must be false, and the toast must carry the same text as before the unlocking. The comment on `Dismiss` speaks of the last check, which would no longer be true, so it now names the check after unlocking instead.

Unlocking anew gets a separate test, because it needs a panel and a recorder with a clean start. System 13 is unlocked, its `UISignIn` panel is hidden and the system is locked. Only then does the `EventRecorder` begin, so its count belongs to the second unlocking alone. I expect one event, the same panel object shown again and `shows` at 2. The view manager hands back an already loaded panel by name, which is why the object should be the same one. I make no claim about how often `OnInit` runs on the second opening, since that is a matter for the base class and not for the player data.

The guide case looks at the same rule from another caller. Guide 1 is bound to systems 13 and 9. When 13 is already unlocked, completing the guide should raise one event, for system 9, and leave the list as 13, 9. If the guide bypassed the check for known systems, the recorder would hold two events or the list would name 13 twice. The panel was hidden beforehand, so `shows` staying at 1 proves that it is not thrown at the player a second time.

I considered a single long test that walks a system through all of these states. Separate cases are better, because a failure then names the broken rule directly, and the two existing tests already hold most of the setup that their additions need. I also considered checking the parameters of the recorded events, but the count is enough to settle the rules in question.

Nothing outside the tests has to change. The new checks rely on calls that these tests already make, and on the tables and panel templates that the fixture probably prepares before each test. Locking a system while its panel is still open is left out on purpose: the new cases hide the panel first, so they do not fix a rule that nobody has decided on.

@@ -188,6 +188,24 @@
     EXPECT_EQ(signIn->shows, 1);
 }
 
+TEST_F(PlayerDataTasksTest, ASystemLockedAgainIsUnlockedAnewWithItsEventAndPanel) {
+    Player().UnlockSystem(13, true);
+    UnlockPanel* signIn = Panel("UISignIn");
+    ASSERT_NE(signIn, nullptr);
+    signIn->Hide();
+    Player().LockSystem(13, false);
+
+    // Recording starts only here, so the one event belongs to the second unlocking.
+    EventRecorder events({PEvent::SystemUnlocked});
+    Player().UnlockSystem(13, true);
+    EXPECT_TRUE(Player().IsSystemUnlocked(13, false));
+    EXPECT_EQ(events.entries.size(), 1u);
+    // The panel loaded the first time is shown again, not a second one beside it.
+    ASSERT_EQ(Panel("UISignIn"), signIn);
+    EXPECT_TRUE(signIn->IsShow());
+    EXPECT_EQ(signIn->shows, 2);
+}
+
 TEST_F(PlayerDataTasksTest, APanelOpensWithoutTheEventAndAMissingPanelOpensNothing) {
     EventRecorder events({PEvent::SystemUnlocked});
     testsupport::LogCapture log;
@@ -215,11 +233,15 @@
     EXPECT_FALSE(toastprobe::IsShown());
     EXPECT_FALSE(Player().IsSystemUnlocked(13, true));
     EXPECT_EQ(toastprobe::Shown(), "签到暂未开放");
-    // Cleared so that the last check cannot see this tip and take it for a new one.
+    // Cleared so that the check after unlocking cannot see this tip and take it for a new one.
     toastprobe::Dismiss();
     Player().UnlockSystem(13, false);
     EXPECT_TRUE(Player().IsSystemUnlocked(13, true));
     EXPECT_FALSE(toastprobe::IsShown());
+    // Locked again, the system shows the same tip as before it was unlocked.
+    Player().LockSystem(13, false);
+    EXPECT_FALSE(Player().IsSystemUnlocked(13, true));
+    EXPECT_EQ(toastprobe::Shown(), "签到暂未开放");
 }
 
 TEST_F(PlayerDataTasksTest, LockingRaisesTheEventEvenWhenNothingWasUnlocked) {
@@ -228,10 +250,15 @@
     Player().LockSystem(5, true);
     Player().LockSystem(5, false);
     EXPECT_EQ(events.entries.size(), 1u);
-    // Now the system really is in the list, so the silent lock has something to remove.
+    // Now the system really is in the list, between two others, so the silent lock has something to
+    // remove and something to leave alone.
+    Player().UnlockSystem(9, false);
     Player().UnlockSystem(5, false);
+    Player().UnlockSystem(13, false);
     Player().LockSystem(5, false);
     EXPECT_FALSE(Player().IsSystemUnlocked(5, false));
+    EXPECT_EQ(*Info().UnlockedSystemList, (std::vector<int32_t>{9, 13}));
+    EXPECT_EQ(events.entries.size(), 1u);  // still the one from the first lock
 }
 
 TEST_F(PlayerDataTasksTest, CompletingAGuideUnlocksItsSystemsAndTheGuidesNamedWithIt) {
@@ -253,6 +280,20 @@
     EXPECT_FALSE(Player().IsGuideCompleted(3));
 }
 
+TEST_F(PlayerDataTasksTest, AGuideDoesNotAnnounceASystemThatIsAlreadyUnlocked) {
+    Player().UnlockSystem(13, true);
+    UnlockPanel* signIn = Panel("UISignIn");
+    ASSERT_NE(signIn, nullptr);
+    signIn->Hide();
+
+    EventRecorder events({PEvent::SystemUnlocked});
+    // Guide 1 is bound to systems 13 and 9, of which only 9 is new.
+    Player().CompleteGuide(1);
+    EXPECT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(*Info().UnlockedSystemList, (std::vector<int32_t>{13, 9}));
+    EXPECT_EQ(signIn->shows, 1);
+}
+
 TEST_F(PlayerDataTasksTest, AWatchedAdvertisementCountsOneAdView) {
     Player().OnUpdateTaskAdReward();
     const TaskMgr::Check& check = TaskMgr::Instance().Checks().back();
